The tests for refused conversions repeat the same steps: fill an output with "untouched", expect false, then compare the output. In most of them several conversions share one output that is compared once at the end, so a conversion that refuses but still writes does not show which one it was. Please state the refusal rule in one place, and have these checks say which conversion broke it and what it wrote. The inputs, the expected results and the descriptions of the cases stay as they are. Only the tests change, not the conversions.

The contract in locale_text.h has two halves for a text that does not convert: the function gives false, and `out` is left untouched. The refusal tests check both halves by hand each time. They set a string to "untouched", call a conversion inside `EXPECT_FALSE`, and compare the string afterwards with `EXPECT_EQ`. The steps are short, but they appear in the loops, again after two of the loops, and once more for the characters that read back as others.

The repetition also weakens the second half of the check. In the loop over `c.program`, `ShiftJisToLocale` and `NameToLocale` write to the same `out`, and only one comparison follows them. The loop over `c.text` does the same with `LocaleToShiftJis` and `NameFromLocale`. After that loop, three calls share one string. If the comparison fails, `SCOPED_TRACE` names the case where there is one, but nothing says whether the value or the name conversion wrote to the string.

Take `kSjis` with `Latin1()`, which must be refused. Suppose `ShiftJisToLocale` one day clears its output before it returns false. Under the present lines its `EXPECT_FALSE` passes, and so does the one for "\x83" with `Latin1Keys()`. The final `EXPECT_EQ` then reports that `out` is empty instead of "untouched", without the text "Japanese in Latin-1", because that text belongs to an assertion that passed. With the new lines, the assertion for `kSjis` itself fails, prints that the text was refused but "" was written, and carries its description.

The opposite mistake reads better too. Suppose `NameFromLocale` accepts "\xa5" on the `kDosV` display and gives a backslash, which is the very thing the comment there warns about. Today that produces two failures: one says that the call returned true, and the other shows the changed string. Afterwards it is a single failure that says the text was converted and prints the result. With the program behaving correctly, both forms pass for this input.

I put the rule into a small function template, `Refuses`, which owns its output string and returns a `::testing::AssertionResult`. It has to be a template because the value conversions take a `std::string_view` and `LocaleCharacters`, while the name conversions take a `std::string` and `TypedCharacters`. Deducing the type of the conversion and the type of the character description covers all four functions without overloads. Passing the text as `const std::string&` suits both signatures, since a string converts to a `std::string_view` implicitly.

A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines. Two calls in one loop iteration would then look alike again unless each had its own trace. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call, so the reported line and expression name the conversion, and the descriptions can still be streamed into it. I also considered giving every call its own string in place, but that only lengthens the repetition.

In the test with `c.pair`, the value conversion that follows must succeed, so it still needs a string to write to. I declare a plain `out` just before that call. It no longer starts as "untouched", which does not matter, because the next line compares it with the expected pair after a successful conversion. `Refuses` prints strings through `::testing::PrintToString`, since these outputs can hold bytes above 7Fh that are not valid UTF-8.

No check may be lost on the way. Every input that is refused today has to go through `Refuses` with the same conversion and the same character description, and the four streamed descriptions and the comment about the yen sign stay beside their calls. The untouched output is now verified after each conversion separately, which is slightly stricter than one comparison at the end. It asks for nothing beyond the contract in the header, so the tests should pass with the conversions as they are.

@@ -41,6 +41,21 @@
 const std::string kSjis = "\x93\xfa\x96{ \xb1";
 const std::string kUtf8 = "\xe6\x97\xa5\xe6\x9c\xac \xef\xbd\xb1";
 const std::string kEuc = "\xc6\xfc\xcb\xdc \x8e\xb1";
+
+// Whether `convert` refuses the text as it must: it gives false and leaves its output untouched.
+template <typename Convert, typename Characters>
+::testing::AssertionResult Refuses(Convert convert, const std::string& text,
+                                   const Characters& characters) {
+    std::string out = "untouched";
+    if (convert(text, characters, &out)) {
+        return ::testing::AssertionFailure() << "converted to " << ::testing::PrintToString(out);
+    }
+    if (out != "untouched") {
+        return ::testing::AssertionFailure()
+               << "refused, but wrote " << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Outside an 8-bit codeset a value and a name are the same text.
 TEST(LocaleText, ConvertsBothWaysInEveryCodesetAsValueAndAsName) {
@@ -97,15 +112,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = "untouched";
-        EXPECT_FALSE(ShiftJisToLocale(c.program, Locale(c.codeset), &out));
-        EXPECT_FALSE(NameToLocale(c.program, Typed(c.codeset), &out));
-        EXPECT_EQ(out, "untouched");
+        EXPECT_TRUE(Refuses(ShiftJisToLocale, c.program, Locale(c.codeset)));
+        EXPECT_TRUE(Refuses(NameToLocale, c.program, Typed(c.codeset)));
     }
-    std::string out = "untouched";
-    EXPECT_FALSE(ShiftJisToLocale(kSjis, Latin1(), &out)) << "Japanese in Latin-1";
-    EXPECT_FALSE(NameToLocale("\x83", Latin1Keys(), &out)) << "a byte the keys' map lacks";
-    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(Refuses(ShiftJisToLocale, kSjis, Latin1())) << "Japanese in Latin-1";
+    EXPECT_TRUE(Refuses(NameToLocale, "\x83", Latin1Keys())) << "a byte the keys' map lacks";
 }
 
 // The locale's text that is malformed or that Shift-JIS cannot hold, as a value and as a name.
@@ -126,18 +137,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = "untouched";
-        EXPECT_FALSE(LocaleToShiftJis(c.text, Locale(c.codeset), &out));
-        EXPECT_FALSE(NameFromLocale(c.text, Typed(c.codeset), &out));
-        EXPECT_EQ(out, "untouched");
+        EXPECT_TRUE(Refuses(LocaleToShiftJis, c.text, Locale(c.codeset)));
+        EXPECT_TRUE(Refuses(NameFromLocale, c.text, Typed(c.codeset)));
     }
-    std::string out = "untouched";
-    EXPECT_FALSE(LocaleToShiftJis("\xe9", Latin1(), &out)) << "a Latin-1 letter Shift-JIS lacks";
-    EXPECT_FALSE(NameFromLocale("\xff", Latin1Keys(), &out)) << "a byte the keys' map lacks";
+    EXPECT_TRUE(Refuses(LocaleToShiftJis, "\xe9", Latin1())) << "a Latin-1 letter Shift-JIS lacks";
+    EXPECT_TRUE(Refuses(NameFromLocale, "\xff", Latin1Keys())) << "a byte the keys' map lacks";
     // On a Japanese display the keys give 5Ch for the yen sign, which the screen shows as one;
     // a name with it would be saved with a backslash.
-    EXPECT_FALSE(NameFromLocale("\xa5", TypedCharactersFor(Latin1(), GlyphKind::kDosV), &out));
-    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(Refuses(NameFromLocale, "\xa5", TypedCharactersFor(Latin1(), GlyphKind::kDosV)));
 }
 
 // Characters Shift-JIS holds at their JIS position but reads back as others: a value takes the
@@ -150,9 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = "untouched";
-        EXPECT_FALSE(NameFromLocale(c.text, Typed(Codeset::kUtf8), &out));
-        EXPECT_EQ(out, "untouched");
+        EXPECT_TRUE(Refuses(NameFromLocale, c.text, Typed(Codeset::kUtf8)));
+        std::string out;
         EXPECT_TRUE(LocaleToShiftJis(c.text, Locale(Codeset::kUtf8), &out));
         EXPECT_EQ(out, c.pair);
     }
